Embedders built on numpy are poorly served by the Python binding. When embed() returns an array, each number becomes a separate Python object before it is stored, all with the interpreter lock held. A two-dimensional memoryview fails outright, and a `dimension` that is a numpy integer is refused with a TypeError.

Two-dimensional buffers of native floats or doubles, and rows that are one-dimensional buffers of them, should be taken straight from their memory. Integer scalars should be accepted as `dimension`, while bools stay refused. Lists and other iterables should give the same vectors and errors as today.

Embed() calls the model with a list of strings and then walks the result with two nested loops: one over the rows, and one over the items of each row, calling x.cast<float>() on each item. That is right for a list of lists, because the numbers are Python objects already. It is wasteful for an array, where the iterator has to build a scalar object for each number only for the cast to take the value out again.

The waste matters because of where it happens. The conversion runs under py::gil_scoped_acquire, so other Python threads wait while it goes on. If the model returns 64 vectors of 4096 numbers, that is 262,144 temporary objects for one batch. The store's indexing thread calls the embedder in batches, and similarity queries may call it on their own thread, so this cost competes with the application's own Python code.

The same loops also reject a reasonable result. CPython does not iterate a memoryview of two dimensions: it raises NotImplementedError, which Embed() turns into an "embedder failed" status. The numbers are in memory in a plain layout, but the binding asks for them in a way that the object does not support.

The dimension check has a related gap. It uses PyLong_Check, and a numpy integer such as np.int64(384) is not a subclass of int. A model that computes its width with numpy therefore gets "embedder.dimension must be an int" for a value that is an integer in every useful sense. I treat this as part of the same job, since it hits the same authors.

I use the buffer protocol rather than pybind11's numpy header. The protocol needs no numpy at run time for users who return lists, and it also covers array.array and memoryview. A small FloatBuffer class takes the view with PyObject_GetBuffer and releases it in its destructor, so the view is dropped on the exception paths too. The view starts zeroed, and PyBuffer_Release does nothing when no object is held, so an unsuccessful request needs no separate flag.

I accept only the formats "f" and "d", with the expected number of dimensions. An array with swapped byte order exports a different format string, and so do integer and half-precision arrays. Those go through the item-by-item path, where each number is still converted by its own object. If an object refuses the request, I clear the Python error and iterate, because the refusal says nothing about whether the object can be iterated.

The check happens at two levels. Embed() first tries the whole result as a two-dimensional buffer. Otherwise it iterates the rows, and ReadVector() tries each row as a one-dimensional buffer before falling back to the existing cast loop. This covers a list of arrays, which is a natural result for a model that encodes texts one at a time. A flat array is not mistaken for a single row: it fails the two-dimensional test, and its items are scalars with no dimensions, so the attempt to iterate them raises as before.

Take a float32 array holding [[0.5, -1.0], [2.0, 0.25]] in the usual row order. At present, the loops create two row objects and four scalars and produce the vectors {0.5, -1.0} and {2.0, 0.25}. With the buffer, strides[0] is 8 and strides[1] is 4, so Row(1) starts 8 bytes in, reads 2.0 and then 0.25 four bytes later, and the same two vectors come out with no Python object per number. A two-dimensional memoryview over the same memory gives those vectors as well, where today it gives a failed status.

Row() follows the strides instead of assuming contiguous memory, so a transposed array, a slice with a step or a reversed array is read in its logical order. I copy each number with std::memcpy, which makes no assumption about alignment. Doubles are narrowed with static_cast<float>, which should match what the pybind11 float conversion does with a Python float, so double-precision models should see no change in their values.

For `dimension` I call PyNumber_Index and then apply the existing range check to the result. np.int64(384) becomes 384 and passes, whereas 1.5 and "384" have no index conversion and still raise the TypeError with its present text. A bool would convert to 0 or 1, so it has to be excluded before the call. An array of several integers offers the conversion but fails when it is used, and clearing that error before throwing keeps the message the same for it too.

Neither path checks the row count, the row width or whether the numbers are finite. A row of three numbers under a dimension of 2 is passed on as three floats, as it is now, and I leave judging that to the store, which probably does so already. One difference deserves mention: an object whose iteration disagrees with its memory is now read from its memory. A numpy masked array is such a case, but its masked items convert to NaN today, and the Embedder contract asks for finite floats, so no valid result depends on that.

Tests should return the same numbers as a list of lists, a float32 array, a float64 array, a list of one-dimensional arrays and a transposed array, and expect equal similarity results. They should include a byte-swapped array and an integer array to pin the fallback, and a two-dimensional memoryview to pin the new case. A row containing a string must still fail with the "sequence of sequences of numbers" message. For the dimension, np.int64 within the range should be accepted, while True, 1.5 and an array of two integers should raise TypeError.

@@ -2,7 +2,9 @@
 
 #include <rocksdb/status.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,56 @@
 namespace lumarith::python {
 
 namespace {
+
+// The memory of an object that exports native floats or doubles in `ndim`
+// dimensions (1 or 2), such as a numpy array. Not usable() for any other
+// object. Lives and dies with the interpreter lock held.
+class FloatBuffer {
+ public:
+  FloatBuffer(py::handle object, int ndim) {
+    if (!PyObject_CheckBuffer(object.ptr())) return;
+    if (PyObject_GetBuffer(object.ptr(), &view_,
+                           PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();  // Not a failure: the caller iterates instead.
+      return;
+    }
+    const std::string_view format = view_.format ? view_.format : "";
+    is_double_ = format == "d";
+    usable_ = (is_double_ || format == "f") && view_.ndim == ndim &&
+              view_.strides != nullptr;
+  }
+  ~FloatBuffer() { PyBuffer_Release(&view_); }
+
+  FloatBuffer(const FloatBuffer&) = delete;
+  FloatBuffer& operator=(const FloatBuffer&) = delete;
+
+  bool usable() const { return usable_; }
+  Py_ssize_t rows() const { return view_.shape[0]; }
+
+  // Row `row` of two dimensions, or the whole of one.
+  std::vector<float> Row(Py_ssize_t row) const {
+    const int last = view_.ndim - 1;
+    const char* data = static_cast<const char*>(view_.buf);
+    if (last > 0) data += row * view_.strides[0];
+    std::vector<float> vector(static_cast<size_t>(view_.shape[last]));
+    for (float& x : vector) {
+      if (is_double_) {
+        double wide;
+        std::memcpy(&wide, data, sizeof(wide));
+        x = static_cast<float>(wide);
+      } else {
+        std::memcpy(&x, data, sizeof(x));
+      }
+      data += view_.strides[last];
+    }
+    return vector;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool is_double_ = false;
+  bool usable_ = false;
+};
 
 // The store calls it from its indexing thread and from queries with the
 // interpreter lock released; every touch of the model takes the lock.
@@ -46,11 +98,13 @@
         batch.append(py::str(text.data(), text.size()));
       }
       py::object result = model_.attr("embed")(batch);
-      for (py::handle row : result) {
-        std::vector<float> vector;
-        vector.reserve(dimension_);
-        for (py::handle x : row) vector.push_back(x.cast<float>());
-        vectors->push_back(std::move(vector));
+      const FloatBuffer matrix(result, 2);
+      if (matrix.usable()) {
+        for (Py_ssize_t i = 0; i < matrix.rows(); ++i) {
+          vectors->push_back(matrix.Row(i));
+        }
+      } else {
+        for (py::handle row : result) vectors->push_back(ReadVector(row));
       }
     } catch (py::error_already_set& e) {
       vectors->clear();
@@ -71,6 +125,16 @@
   const py::object& model() const { return model_; }
 
  private:
+  // One row of embed()'s result: from its memory if it can be, else by item.
+  std::vector<float> ReadVector(py::handle row) const {
+    const FloatBuffer buffer(row, 1);
+    if (buffer.usable()) return buffer.Row(0);
+    std::vector<float> vector;
+    vector.reserve(dimension_);
+    for (py::handle x : row) vector.push_back(x.cast<float>());
+    return vector;
+  }
+
   py::object model_;
   const size_t dimension_;
 };
@@ -90,10 +154,16 @@
         "embedder must have an embed(texts) method and a dimension");
   }
   const py::object dimension = model.attr("dimension");
-  if (!PyLong_Check(dimension.ptr()) || PyBool_Check(dimension.ptr())) {
+  // An integer scalar of numpy is as good as an int; a bool is a mistake.
+  py::object index;
+  if (!PyBool_Check(dimension.ptr())) {
+    index = py::reinterpret_steal<py::object>(PyNumber_Index(dimension.ptr()));
+  }
+  if (!index) {
+    PyErr_Clear();
     throw py::type_error("embedder.dimension must be an int");
   }
-  const long long n = dimension.cast<long long>();
+  const long long n = index.cast<long long>();
   if (n < 1 || n > static_cast<long long>(lumarith::kMaxEmbeddingDimension)) {
     throw py::value_error("embedder.dimension must be between 1 and " +
                           std::to_string(lumarith::kMaxEmbeddingDimension));
